The request timeout is tested only with peers that go silent: the rows for stalled connections each send their bytes once and then stop. A peer that keeps sending is not covered. A request head that trickles in without ever completing should be shown to be closed, both when it arrives byte by byte and when it arrives as a series of whole header lines. The opposite case matters as much: a body that takes longer than the timeout in total, but never stops arriving, should still get its normal answer. Without these cases, a change to the timeout could go wrong in either direction unnoticed.

The data for `stalledConnectionsAreClosed` has one column, `sent`, and the test passes it to `raw.send` exactly once before waiting for the close. The four rows differ in where the peer stops: before any byte, inside a head, inside a body, or after a complete request. In each of them the peer is silent from then on, so a single rule, "close after 300 ms without a byte", is enough to satisfy them all.

The server promises more than that. The comment on `requestTimeoutMs` in the listener's `ConnectionLimits` says that a head must arrive, and a connection may stay silent, this long. `GuardedSocket` accordingly keeps two timers, `m_sinceRead` and `m_sinceHeadWait`. If the second were restarted by mistake on every read, "half a head" would still pass, because its peer sends nothing after `Host: 12` and both timers run out together. The existing rows cannot tell the two rules apart.

What I need is a peer that is never silent for the timeout and never finishes its head. I give the table a second column, `repeated`, holding bytes that the test sends every 50 ms until the connection is closed. The existing rows leave it empty and behave as they do now. I prefer this to a separate test because the setup, the 300 ms timeout and the final check on the live websocket apply equally to the new rows.

Two rows use the column. The first begins a header and then adds one `a` at a time, so no line ever ends. The second sends a complete `X-Filler: a` line each time, so the head always stops at a line boundary but the blank line never comes. They are worth having separately, since a parser could treat a finished header line as progress and a lone byte as nothing, or the reverse.

The order of the checks matters. Suppose the head timer did restart on each read: with 50 ms between sends it would never reach 300 ms, and the loop would run to its own limit of 20000 ms. If the test then went straight to `raw.waitClosed()`, the peer would have stopped sending, the silence rule would close the connection, and the row would pass for the wrong reason. I therefore check `raw.isClosed()` directly after the loop, before anything waits again.

The loop must not trip a different limit either. In 20000 ms it sends at most 400 times, and the longer repeated piece is 13 bytes, which makes 5200 bytes. The default head cap in `StreamGuard::Limits` is 16 * 1024 bytes, so a close during the loop should come from the timeout and not from the size of the head. On a very busy machine a 50 ms wait could stretch past 300 ms and let the silence rule act first. That would weaken the row for that run, but it would not make it fail.

The second gap is the opposite mistake: applying the head's deadline to the body. The declaration of `isStalled` describes a stall as being in a request head, or silent in a body, so a body that keeps arriving is allowed to take longer than the timeout. The "body stops" row covers a body that goes quiet after 4 of its 100 bytes, and nothing here covers one that is merely slow. A server that closed any request unfinished after the timeout would pass that row while cutting off members on slow links.

For this I add a test of its own, because it expects an answer and not a close. It posts `{"text":"slowly"}`, which is 17 bytes, one byte at a time with 100 ms before each, so the body takes at least 1700 ms. The timeout there is 1000 ms. The 300 ms of the other test would leave only 200 ms of slack per byte, and one slow scheduling step on a loaded machine could then fail the test; with 1000 ms the slack is 900 ms. The test also checks that more than the timeout has passed since the head was sent, so that later changes to the text or the gap cannot quietly make it meaningless.

The expected result of the slow post is status 200. The message route answers with the stored message, which `Workspace::say` relies on, so the test also looks for `slowly` in the received bytes. I check that answer on the raw connection and do not fetch the history through `w.a`, because the client's idle connection has probably been closed by the same timeout in the meantime, and reconnecting has nothing to do with this case. I use a declared length only; a body trickled in chunks would bring the chunk parser into a test that is about time.

The rest is small. `QDeadlineTimer` bounds the loop and `QElapsedTimer` measures the slow body, so both headers are included explicitly. The opening comment lists what is checked and speaks only of stalled connections, so it should mention the trickling head and the slow body too. The server itself needs no change, since both behaviours are what its headers already describe.

@@ -1,12 +1,16 @@
 // What one peer can make the server hold: bodies are refused on their declared or counted size
 // before they are read, socket frames and messages are capped, a socket that never reads is cut
-// off, stalled connections are closed, and connections past the cap are turned away.
+// off, stalled connections are closed, also when a head only trickles in (a slow body is waited
+// for), and connections past the cap are turned away.
 
 #include "kavro_test_client.h"
 #include "raw_connection.h"
 #include "support/test_main.h"
 
 #include "hub.h"
+
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 using namespace kavro::test;
 
@@ -163,18 +167,28 @@
     void stalledConnectionsAreClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing sent") << QByteArray();
-        QTest::newRow("half a head") << QByteArray("GET /desktop-auth HTTP/1.1\r\nHost: 12");
+        // Sent over and over after `sent` until the connection is closed; empty for a silent peer.
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::newRow("nothing sent") << QByteArray() << QByteArray();
+        QTest::newRow("half a head") << QByteArray("GET /desktop-auth HTTP/1.1\r\nHost: 12") << QByteArray();
         // 100 bytes are declared and 4 arrive.
-        QTest::newRow("body stops") << QByteArray(
-            "POST /auth/sso-exchange HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"co");
+        QTest::newRow("body stops")
+            << QByteArray(
+                   "POST /auth/sso-exchange HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"co")
+            << QByteArray();
         QTest::newRow("idle after an answer")
-            << QByteArray("GET /desktop-auth HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            << QByteArray("GET /desktop-auth HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray();
+        // Never silent, but the head never ends either.
+        QTest::newRow("a head byte by byte")
+            << QByteArray("GET /desktop-auth HTTP/1.1\r\nX-Filler: ") << QByteArray("a");
+        QTest::newRow("a head line by line")
+            << QByteArray("GET /desktop-auth HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray("X-Filler: a\r\n");
     }
 
     void stalledConnectionsAreClosed()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, repeated);
         Workspace w([](kavro::ServerOptions& o) { o.requestTimeoutMs = 300; });
         QVERIFY(w.ready());
         // Opened before the raw connection, so it has been open for longer than that one when it
@@ -184,9 +198,45 @@
         RawConnection raw;
         QVERIFY(raw.open(w.server.server.port()));
         raw.send(sent);
+        if (!repeated.isEmpty()) {
+            // At most 400 sends of up to 13 bytes, so the cap on the head's size is not reached.
+            const QDeadlineTimer limit(20000);
+            while (!raw.isClosed() && !limit.hasExpired()) {
+                raw.send(repeated);
+                QTest::qWait(50);
+            }
+            // Checked before any further wait, in which the peer would be silent after all.
+            QVERIFY(raw.isClosed());
+        }
         QVERIFY(raw.waitClosed());
         // An open websocket is the hub's to keep alive, not the request timeout's.
         QCOMPARE(live.ws.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void aSlowBodyThatKeepsArrivingIsAnswered()
+    {
+        // The timeout bounds a whole head, but only the silence within a body.
+        constexpr int timeoutMs = 1000;
+        Workspace w([](kavro::ServerOptions& o) { o.requestTimeoutMs = timeoutMs; });
+        QVERIFY(w.ready());
+        RawConnection raw;
+        QVERIFY(raw.open(w.server.server.port()));
+        const QByteArray json = "{\"text\":\"slowly\"}";
+        QElapsedTimer sinceHead;
+        sinceHead.start();
+        raw.send("POST /kavro/conversations/" + w.general.toUtf8() +
+                 "/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + w.a->token.toUtf8() +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size()) +
+                 "\r\n\r\n");
+        // 17 bytes with 100 ms before each: 1700 ms in all, with no gap near the timeout.
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            QTest::qWait(100);
+            QVERIFY(!raw.isClosed());
+            raw.send(json.mid(i, 1));
+        }
+        QVERIFY(sinceHead.elapsed() > timeoutMs);
+        QCOMPARE(raw.waitForStatus(), 200);
+        QVERIFY(raw.received.contains("slowly"));
     }
 
     void connectionsPastTheCapAreTurnedAway()
